The `decode` command's failure paths are repetitive. The "quorvix-update decode:" prefix is written out in every message it prints itself, the "can't open" text exists twice, and `DecodeImage` carries the results of the check and the decode past a shared `fclose` before it can act on them. Please simplify this so that the prefix and the wording for a failed open or create each live in one place, and each failure is handled where it happens. Message texts, exit statuses and output must stay exactly as they are, because scripts may depend on them.

The `decode` command prints its own failures in six places: two for a file that can't be opened, and one each for a file that can't be read, a decoding problem, an output that can't be created and an output that can't be written. Each is a separate `std::fprintf` to `stderr` whose format string begins with "quorvix-update decode: ". Nothing ties the six together, so a change of prefix has to be repeated six times, and a missed one still compiles and goes unnoticed.

The opening failure is the clearest duplicate. `ReadWholeFile` and `DecodeImage` contain the same two-line `fprintf` with the path and `std::strerror(errno)`, and `WriteImage` has a third version that differs only in the verb "create". The reporting blocks in `WriteImage` then return `false`, which `DecodeImage` translates into `kExitFailed`. The `bool` carries nothing that the exit status does not already say.

`DecodeImage` has a second awkwardness. It wants a single `fclose` that covers every outcome, so it stores the check's result in `checked`, computes `decoded` from `checked == 1 && LoadHexImage(...)`, closes the file, and only then looks at both values. The reader has to work out afterwards which combination means what: zero in `checked` is a refusal that has been reported already, while a false `decoded` with a nonzero `checked` is a decoding problem that still has to be printed.

I start with one function for the prefix. `DecodeFailed` takes the finished message, prints it after "quorvix-update decode: " with a line end, and gives `kExitFailed`. Returning the status follows the way `UsageError` works for usage errors: it prints and gives `kExitUsage`, so a caller can report and leave in one statement. `ReadWholeFile` returns an optional string, so it ignores the status and still returns `std::nullopt`.

On top of that sits `FileCallFailed`, which takes a verb and a path and builds "can't VERB PATH: REASON". It serves the two opens and the create. The messages for a failed read and a failed write carry no system reason today, and I keep them that way by passing them straight to `DecodeFailed`. Adding a reason there would change the text, and `errno` may not describe those failures anyway: a short write is noticed only after `fclose` has run.

The one trap in `FileCallFailed` is `errno`. The present calls hand `std::strerror(errno)` to `fprintf` without building any string first. If I concatenate strings and call `strerror` in the same expression, the operands of `+` have no fixed order, so an allocation could run first and change `errno`. The function therefore copies the reason into a string as its first statement and builds the message afterwards. Its parameters are a `const char*` and a reference to an existing string, so the call itself allocates nothing either.

For the input in `DecodeImage` I use a `std::unique_ptr` with a small deleter that calls `fclose`. The file is then closed on every exit, and each step can return as soon as it fails. The alternative is to repeat `fclose` before each early return, which swaps one kind of duplication for another. Giving `std::unique_ptr` the type of `&std::fclose` as its deleter would save the struct, but some compilers warn about attributes ignored on that function type, and every construction would have to pass the function.

I don't use that owner in `WriteImage`. There the result of `fclose` matters, because buffered bytes may fail to reach the file only when it is closed, and a deleter would throw that result away. `WriteImage` keeps its explicit `fclose` as the first operand of the condition, so the file is closed even when the write was short. The comment on the deleter says that it is for files opened for reading, so that nobody applies it to an output later.

With early returns, the check's result can be tested directly. `CheckImageFileBeforeUse` is documented to give 0 for a refusal and 1 for an image fit for a device, so comparing with 0 covers the same two cases as the present `checked == 1` and `checked == 0` pair, and it matches the way `DecodeRecords` tests `CheckImageBeforeUse`. A refused check still prints nothing more here, since it shows its own alert. The decode still reads through the same open `FILE`, which the check leaves at the position where it began.

One ordering detail needs care. Today the input is closed before `WriteImage` creates the output, and the two paths may name the same file. If the owner simply lived to the end of the function, the input would still be open while the output is truncated. That is harmless on many systems, but it is a difference I don't want to introduce, so `DecodeImage` resets the pointer right after a successful decode. On the failing paths the file now closes just after the message is printed instead of just before, which has no visible effect.

Take `decode missing.hex -o out.bin` with no such file. At present `fopen` gives a null pointer, the block prints "quorvix-update decode: can't open missing.hex: No such file or directory" on a typical Linux system, and the function returns 1. Afterwards `FileCallFailed("open", path)` builds "can't open missing.hex: No such file or directory", `DecodeFailed` adds the prefix, and the return value is again `kExitFailed`, which is 1. With `--records` the same text comes from `ReadWholeFile`.

Now take a sound image of 32 data bytes and an output path in a folder that does not exist. The check gives 1 and the decode succeeds, so both versions print "dataTotalLen: 32" on standard output first. Then `WriteImage` fails to create the file. At present it prints the "can't create" line and gives `false`, which becomes 1. Afterwards it prints the same line and gives 1 directly, and `DecodeImage` passes that on unchanged. When the write succeeds, `WriteImage` gives `kExitOk`.

`PrintProblem` has no purpose left once `DecodeFailed` exists. Both of its callers print the text from `DescribeProblem` and return `kExitFailed`, which is now a single statement, so I remove it. In `DecodeRecords` the test of the problem's reason stays as it is, because that is what separates a malformed line from the normal end of the text. The comment on `WriteImage` has to change, since it speaks of giving `false`, and `<memory>` joins the includes for `std::unique_ptr`.

Tests should pin down what a script sees: the exact line on standard error and exit status 1 for a missing input in both modes, for an output that can't be created, and for an image that the check refuses, where no "quorvix-update decode:" line may follow the alert. A successful decode written back over its own input is worth a case as well, since it depends on the input being closed first. None of these expectations differ from today's behaviour, so they can be written against the present code and must still hold afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,14 +84,34 @@
     return kExitOk;
 }
 
+// Closes a C file when its owner lets go of it. Only for files opened for reading: the fclose of
+// a written file has a result that must be checked.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Prints one failure of the decode command on standard error, under the command's name. Gives
+// kExitFailed, so that a caller can report and return in one statement.
+int DecodeFailed(const std::string& message) {
+    std::fprintf(stderr, "quorvix-update decode: %s\n", message.c_str());
+    return kExitFailed;
+}
+
+// DecodeFailed for a file that has just failed to open, with the system's reason:
+// "can't VERB PATH: REASON".
+int FileCallFailed(const char* verb, const std::string& path) {
+    // Taken first: building the message may allocate, and that may change errno.
+    const std::string reason = std::strerror(errno);
+    return DecodeFailed(std::string("can't ") + verb + " " + path + ": " + reason);
+}
+
 // The whole file, byte for byte, for the check; nullopt after saying why it can't.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Binary mode keeps CR LF and every other byte as stored, so the check sees the file exactly
     // as it is.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "quorvix-update decode: can't open %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        FileCallFailed("open", path);
         return std::nullopt;
     }
     std::ostringstream text;
@@ -98,60 +119,40 @@
     // Only bad() counts as a read failure. An empty file gives an empty string, and judging it is
     // left to CheckImageBeforeUse.
     if (file.bad()) {
-        std::fprintf(stderr, "quorvix-update decode: can't read %s\n", path.c_str());
+        DecodeFailed("can't read " + path);
         return std::nullopt;
     }
     return std::move(text).str();
 }
 
-void PrintProblem(std::string_view path, const HexProblem& problem) {
-    const std::string text = DescribeProblem(path, problem);
-    std::fprintf(stderr, "quorvix-update decode: %s\n", text.c_str());
-}
-
-// A short write and a failed fclose give the same message and false; fclose is checked because
-// buffered bytes may only fail to reach the file when it is closed.
-bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+// Gives the command's exit status. A short write and a failed fclose give the same message and
+// kExitFailed; fclose is checked because buffered bytes may only fail to reach the file when it
+// is closed.
+int WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "quorvix-update decode: can't create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    if (file == nullptr) return FileCallFailed("create", path);
     const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "quorvix-update decode: can't write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    if (std::fclose(file) != 0 || !written) return DecodeFailed("can't write " + path);
+    return kExitOk;
 }
 
 // Checks and decodes the file as the A-code transfer does "tmp.hex": opened in text mode
 // and read line by line.
 int DecodeImage(Context& ctx, const std::string& path, const std::string& output) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "quorvix-update decode: can't open %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return kExitFailed;
-    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) return FileCallFailed("open", path);
+    // A refused check has shown its own alert, so nothing more is printed here.
+    if (CheckImageFileBeforeUse(ctx, path, file.get()) == 0) return kExitFailed;
+    // The decode reads through the same open FILE that was checked.
     std::vector<std::uint8_t> image;
     HexProblem problem;
-    // The decode runs only when the check returns 1, and it reads through the same open FILE.
-    const int checked = CheckImageFileBeforeUse(ctx, path, file);
-    const bool decoded = checked == 1 && LoadHexImage(ctx, file, image, problem);
-    // The file is closed here, before any return, so every path below shares this single fclose.
-    std::fclose(file);
-    // A refused check prints nothing more here; only a failed decode prints the problem that
-    // LoadHexImage filled in.
-    if (checked == 0) return kExitFailed;
-    if (!decoded) {
-        PrintProblem(path, problem);
-        return kExitFailed;
-    }
+    if (!LoadHexImage(ctx, file.get(), image, problem))
+        return DecodeFailed(DescribeProblem(path, problem));
+    // Closed before the output is created, since both paths may name the same file.
+    file.reset();
     // The context's dataTotalLen after the decode is printed before the output file is written.
     std::printf("dataTotalLen: %ld\n", static_cast<long>(ctx.dataTotalLen));
-    return WriteImage(output, image) ? kExitOk : kExitFailed;
+    return WriteImage(output, image);
 }
 
 // Checks the file and walks it as the B-code transfer walks its image.
@@ -172,10 +173,8 @@
     }
     // ReadHexRecord ends the loop both at the end and on an error; a non-empty problem reason
     // tells the two apart. Records printed before the error stay on standard output.
-    if (!reader.problem().reason.empty()) {
-        PrintProblem(path, reader.problem());
-        return kExitFailed;
-    }
+    if (!reader.problem().reason.empty())
+        return DecodeFailed(DescribeProblem(path, reader.problem()));
     return kExitOk;
 }
 
